With a minimum position and no limit on the number of assets, a node's bound is strengthened only for open assets whose lower bound is zero or above. An asset that the minimum position confines to one side, such as a short-only one, gets the plain relaxation. Strengthen such assets too, with the cap measure consistent, so that nodes can be pruned earlier. Optimal portfolios must stay the same.

When the node is strengthened by position, `strengthen` replaces ½dᵢxᵢ² with the linear term ½dᵢPxᵢ, which is a valid lower bound when xᵢ is 0 or at least P. The loop skips any open asset with `weightLower_[i] < 0`. The real requirement is weaker: xᵢ² ≥ P|xᵢ| holds for every weight that is 0 or at least P in magnitude, and |xᵢ| is linear as soon as the side on which the asset can be held is known. A negative lower bound does not by itself leave that side open.

Take d = 0.04, P = 0.05 and a short-only asset with bounds [−0.4, 0]. Today it is skipped, so at x = −0.02 its separable part contributes ½·0.04·0.0004 = 0.000008. With the sign taken into account, the diagonal loses 0.04 and c changes by −0.001, so the same point contributes 0.00002. At x = −0.05 both forms give 0.00005, and at 0 both give 0, so admissible points are not overestimated. A second example is [−0.03, 0.4] with the same P. No short position of at least 0.05 fits there, so the asset is effectively long-only, yet the sign of its lower bound excludes it today.

I could test `weightUpper_[i] <= 0` next to the existing check, but that would miss the second example. `AssetOptions` already records which sides are possible once P is taken into account, so I derive the side from it: +1 when the asset cannot be short, −1 when it can only be short, and 0 when both sides are possible. Any asset with a lower bound of zero or above cannot be short, so it gets +1 and exactly the coefficient it has now. An asset that can be held on both sides is still skipped, because |xᵢ| is not linear for it. At a relaxed point on the wrong side of zero, the signed term is negative. That makes the bound looser there, but it remains valid.

`capMeasure` has to follow the same rule. It states the derivative of the strengthened bound in η, and the capped node subtracts the squared limit from it to get its excess. If it kept skipping assets that `strengthen` now handles, that slope would be wrong. For d_P = 0.03, x = −0.02 and P = 0.05, the short-only asset must subtract 0.000012 and add 0.00003, where today it contributes nothing. The count mode does not use the linear sum, so its result is unchanged.

One visible consequence is that `exact_` becomes false for nodes where such assets are the only strengthened ones, since `any` is now set. The search already has to deal with that for long-only assets, so it probably needs nothing new. A test should check that the bound for a short-only problem is at least the plain one and never above the best portfolio that respects P. It should also compare `capMeasure` with a finite difference of the penalised bound in η, and confirm that a long-only problem keeps its bound.

@@ -18,6 +18,14 @@
   if (minPosition == 0) return {canBeZero, lower < 0 || upper > 0, false};
   return {canBeZero, upper > 0 && std::max(lower, minPosition) <= upper,
           lower < 0 && lower <= std::min(upper, -minPosition)};
+}
+
+// The sign s with |xᵢ| = s·xᵢ wherever xᵢ is 0 or at least P in magnitude
+// within its bounds: 1 for an asset that cannot be short, −1 for one that
+// can only be short, 0 when both sides are possible and |xᵢ| is not linear.
+double position_side(const AssetOptions& options) {
+  if (!options.canBeShort) return 1;
+  return options.canBeLong ? 0 : -1;
 }
 
 // Appends `count` rows of zeros, free on both sides; returns the first.
@@ -82,9 +90,9 @@
     positionRows_ = append_free_rows(base_, n_);
     for (Eigen::Index i = 0; i < n_; ++i) base_.A(positionRows_ + i, i) = 1;
   }
-  // Without K the bound PΣxᵢ needs a long-only weight, and in the
-  // homogenised program it would be PκΣyᵢ, not linear: no strengthening
-  // there.
+  // Without K the bound PΣ|xᵢ| needs weights that P leaves one side to be
+  // held on, and in the homogenised program it would be PκΣ|yᵢ|, not
+  // linear: no strengthening there.
   const bool strengthens =
       problem.hasMaxAssets() || (minPosition_ > 0 && !homogenised_);
   uniform_ = widest_ = Eigen::VectorXd::Zero(n_);
@@ -143,12 +151,14 @@
     for (Eigen::Index j : open) program_.Q(j, j) -= separable_[j];
     return;
   }
-  // ½dᵢxᵢ² ≥ ½dᵢPxᵢ for a long-only weight that is 0 or at least P.
+  // ½dᵢxᵢ² ≥ ½dᵢP|xᵢ| for a weight that is 0 or at least P in magnitude,
+  // linear when it can be held on one side only.
   bool any = false;
   for (Eigen::Index i : open) {
-    if (weightLower_[i] < 0 || separable_[i] == 0) continue;
+    const double side = position_side(options(i));
+    if (side == 0 || separable_[i] == 0) continue;
     program_.Q(i, i) -= separable_[i];
-    program_.c[i] += 0.5 * separable_[i] * minPosition_;
+    program_.c[i] += 0.5 * side * separable_[i] * minPosition_;
     any = true;
   }
   exact_ = !any;
@@ -184,7 +194,7 @@
 
 // (x − c)ᵀP(x − c) and twice the strengthening's derivative in η, whose
 // diagonal is D + ηD_P: −½Σ d_Pᵢxᵢ² + (Σ√dᵢxᵢ)(Σ d_Pᵢxᵢ/(2√dᵢ))/k by the
-// count, −½Σ d_Pᵢxᵢ² + ½PΣ d_Pᵢxᵢ by the position.
+// count, −½Σ d_Pᵢxᵢ² + ½PΣ sᵢd_Pᵢxᵢ by the position (sᵢ: position_side).
 double NodeProgram::capMeasure(const Eigen::VectorXd& solution) const {
   const Eigen::VectorXd d = cap_->offset(solution);
   double measure = d.dot(cap_->P * d);
@@ -194,11 +204,12 @@
   double squares = 0, roots = 0, slopes = 0, linear = 0;
   for (Eigen::Index i : lastOpen_) {
     const double x = solution[i], dP = capSeparable[i];
+    const double side = position_side(options(i));
     if (lastMode_ == Strengthening::by_position &&
-        (weightLower_[i] < 0 || separable_[i] == 0))
+        (side == 0 || separable_[i] == 0))
       continue;
     squares += dP * x * x;
-    linear += dP * x;
+    linear += side * dP * x;
     roots += roots_[i] * x;
     if (roots_[i] > 0) slopes += dP * x / (2 * roots_[i]);
   }
